Very small rotations get lost in the quaternion code. RotateTowards jumps straight to the target once the two rotations are within about 0.16 degrees, even when the limit is smaller or zero. ToAngleAxis reports a turn of 0.02 degrees about Up as 0 degrees about Right.

Slow turns should respect a non-negative limit at that range too: a smaller limit takes a partial step, and a zero limit stays put. ToAngleAxis should report the real angle and axis of such small turns. Angle should keep returning exactly 0 for nearly equal rotations, and negative limits should behave as they do today.

Both symptoms come from reading a small angle out of a cosine. Near zero the cosine is flat, so a float just below 1 has very few steps left to describe the turn. RotateTowards and ToAngleAxis both depend on that cosine, and both lose information that the x, y and z components still hold.

In RotateTowards the loss is deliberate but misplaced. Angle returns exactly 0 whenever the dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. RotateTowards then sees angle == 0.0f and returns to, without looking at maxDegreesDelta. The header promises a turn of at most maxDegreesDelta, so a limit of 0.02 degrees, or a limit of zero, is broken inside that range. PlayerController passes BODY_TURN_RATE * dt as the limit, so a time step of zero is a natural way to reach this case.

In ToAngleAxis the loss is plain rounding. The sine of the half angle is rebuilt from 1 - q.w * q.w, and the angle comes from Acos(q.w). For turns under roughly 0.03 degrees w rounds to exactly 1, so s is 0, the angle is 0 and the axis falls back to Right. Slightly above that the angle moves in coarse steps, because the first float below 1 already stands for about 0.04 degrees. The axis is divided by the same coarse s, so it can also miss unit length.

The obvious alternative is to make Angle itself precise. I decide against it, because its exact 0 for nearly equal rotations is a documented convenience, and other code probably compares against it. Two rotations built by different routes usually differ by float noise, and a precise Angle would turn that 0 into a tiny positive number. Instead I keep Angle as it is and add a file-local helper, FineAngle, which RotateTowards consults only when Angle says 0.

FineAngle works from the difference between the two unit quaternions. Half the length of that difference is the sine of a quarter of the rotation angle, and the arcsine is well behaved near zero. Since q and -q are the same rotation, b is negated first when the dot product is negative; otherwise two equal rotations with opposite signs would look a full turn apart. Both inputs are normalised, because a difference in length would otherwise be read as an angle.

RotateTowards keeps its existing path for every pair where Angle is not 0, so t is still the limit divided by that angle, capped at 1. Inside the close range it returns to unless the limit is at least zero and smaller than the precise gap. Returning to itself when the limit covers the gap matters: SlerpUnclamped with t at 1 could hand back the negated quaternion, which operator== treats as different. The same condition keeps a negative limit returning to in this range, as it does now. It also protects the division, because a gap larger than a non-negative limit cannot be zero.

Take from as the identity and to as 0.1 degrees about Up, with a limit of 0.02. Today Angle gives 0 and the result is to, a step of 0.1 degrees and five times the limit. With the new lines the gap measures about 0.1, t becomes about 0.2 and the result is about 0.02 degrees about Up. With a limit of 0 the result stays at the identity, and with a limit of 1 it is to, as before.

For ToAngleAxis I take s as the length of the x, y, z part and compute the angle with atan2(s, q.w). AngleAxis(0.02, Up) has a y of about 0.000175 and a w that rounds to 1. Today that reads back as 0 degrees about Right; afterwards it reads back as about 0.02 degrees about Up. atan2 is also accurate for large turns, so those results can differ only by float rounding, and a half turn still gives 180.

The 1e-6 threshold on s stays, but it now decides the angle as well as the axis. Without that, composing a rotation with its inverse could leave noise in x, y and z and report a tiny nonzero angle about an arbitrary Right. Setting the angle to 0 there keeps the clean answer that such products give today. The cutoff corresponds to roughly 0.0001 degrees, far below the turns this is meant to recover.

Tests should cover the 0.02 degree round trip through ToAngleAxis, the identity still giving 0 about Right, and RotateTowards with a partial, a zero and a sufficient limit inside the close range. They should also cover a target with the opposite sign and a negative limit. The partial step has to be checked through components or ToAngleAxis, because operator== accepts rotations this close as equal and would pass with the jump too. A check that Angle still gives exactly 0 for a 0.1 degree difference pins down the part that must not move.

@@ -2,8 +2,10 @@
  * Converts rotations to and from axis-angle, Euler and look directions, and blends or compares
  * them. AngleAxis underlies Euler and the half-turn case of FromToRotation, which in turn backs up
  * LookRotation when no sideways axis exists. Slerp and Lerp clamp t and hand over to their
- * unclamped forms, while RotateTowards turns an angle limit into a t for SlerpUnclamped. Inputs
- * without a usable direction or length mostly fall back to the identity.
+ * unclamped forms, while RotateTowards turns an angle limit into a t for SlerpUnclamped. Angle
+ * treats nearly equal rotations as equal; RotateTowards and ToAngleAxis still resolve such small
+ * turns, reading them from the vector components rather than from a cosine. Inputs without a
+ * usable direction or length mostly fall back to the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -38,6 +40,20 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// Degrees between two rotations, accurate for small turns as well. A cosine is flat near zero, so
+// a float cannot tell turns of a few hundredths of a degree apart by it; the differences between
+// the components still can.
+float FineAngle(Quaternion a, Quaternion b) {
+    a.Normalize();
+    b.Normalize();
+    // q and -q are the same rotation, so compare with whichever of b and -b is nearer to a.
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    // Half the length of the difference is the sine of a quarter of the rotation angle.
+    float quarterSin = 0.5f * std::sqrt(Quaternion::Dot(diff, diff));
+    return 4.0f * Mathf::Asin(quarterSin) * Mathf::Rad2Deg;
+}
+
 // The vectors become matrix columns and must be perpendicular, unit length and not mirrored,
 // because quat_cast assumes a pure rotation.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -61,11 +77,18 @@
     // q and -q are the same rotation; choosing w >= 0 keeps the angle within 180. A turn of 270
     // about Up is reported as 90 about Down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * Mathf::Acos(q.w) * Mathf::Rad2Deg;
-    // s is the sine of the half angle. Near zero rotation the axis is undefined, so Right stands
-    // in for it.
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::Right();
+    // s is the sine of the half angle. Deriving it from w would lose turns under about 0.03
+    // degrees, whose w rounds to exactly 1.
+    float s = Vector3{q.x, q.y, q.z}.Magnitude();
+    if (s <= 1e-6f) {
+        // Near zero rotation the axis is undefined, so Right stands in for it. The angle is set to
+        // 0 as well, which keeps float noise from showing up as a turn.
+        degrees = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 // EulerAngles decodes exactly this product, so the order must change in both places together.
@@ -169,15 +192,24 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float dot = Mathf::Min(Mathf::Abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees count as equal and give exactly 0, which RotateTowards tests for.
+    // about 0.16 degrees count as equal and give exactly 0; RotateTowards measures those again
+    // with FineAngle.
     return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The earlier zero test keeps this division
-    // defined.
+    if (angle == 0.0f) {
+        // Angle also gives 0 for a small remaining gap, which may still exceed the limit.
+        float gap = FineAngle(from, to);
+        // Only a limit from zero up to the gap calls for a partial step. A negative limit does not
+        // turn away from a target this close.
+        bool partial = maxDegreesDelta >= 0.0f && maxDegreesDelta < gap;
+        if (!partial) return to;
+        angle = gap;
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. The angle is never zero here: a partial
+    // step needs a gap above a limit that is itself at least zero.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
